The machine check tests accept runs that went wrong. A program that hangs and has to be ended by the headless runner reports exit code 0, so the per-machine report test can pass for it, and the repeat-run test does not look at how its runs ended. The report test also passes when a machine gets two contradictory lines about the same driver, and the repeat-run test compares only some of the machine's counters. These runs should fail, with a message that shows which run, report or counter is wrong. Checks made today must stay.

The per-machine test judges the end of a run by `EXPECT_EQ(result.exitCode, c.exitCode)` alone. That number is ambiguous. The runner's contract in `host/headless.h` says that a program which does not end within `END_GRACE_POLLS` further polls is ended by the runner, with exit code 0 and `forcedEnd` set. A program that hangs therefore produces the same exit code as one that finishes properly, and this test never reads `forcedEnd`.

Take a machine where exit code 0 is expected, and suppose the program prints its reports, draws the picture and then polls the keyboard in a loop that ignores ESC. The runner ends it, `result.exitCode` is 0, and the driver line was printed long before the hang. Under the present lines both checks pass. Under the new ones `forcedEnd` is true and fails, the layout is still a graphics mode and fails, and the count of the closing line is 0 where 1 is expected.

The picture test is better off, because after the screenshot it checks that the layout is text again and that the last printed line is "Machine check done.". A forced end would miss that line. So the right conditions already exist, but in one test only. The repeat-run test has neither them nor an exit code check: two runs that hang in the same way after the screenshot would give equal files, equal lines and equal counters.

I want one definition of a proper end that all three tests share, so I put it in `ExpectEnd`, which takes the machine, the result and the expected exit code. The alternative is to add `EXPECT_FALSE(result.forcedEnd)` at each call. That closes the first hole but still leaves the screen mode and the closing line checked in one test only, and the tests could drift apart again.

The expected exit code also decides what to ask of the closing line. With 0 the line must appear once and be the last one. With 1 the program gave up before drawing, so the line must not appear at all. The text mode check holds in both cases, since a program that gives up for lack of VBE never leaves text mode. I count occurrences instead of only looking at the last line, because for exit code 1 the absence is the point, and for exit code 0 a second copy would be a fault too.

In the picture test I call `ExpectEnd` before `ASSERT_EQ(result.screenshots.size(), 1u)`. That assertion leaves the test when it fails, so a run that went wrong before its screenshot would otherwise report a wrong count and nothing about how it ended. The assertion itself and the picture comparison stay as they are. The three checks that follow them move into the helper with the same expectations, so nothing is loosened.

The second hole is in the report check. `std::find` asks whether `c.line` is somewhere among the printed lines and is satisfied by the first hit. Suppose the program loses the `return` after "EMS driver: none (no EMMXXXX0 device)" and goes on to print "EMS driver: present but reports status 40h" or something like it. The expected line is still there, so the test passes although the report contradicts itself. With the new lines the prefix "EMS driver: " is counted twice, and the expectation of 1 fails.

I count by prefix for the video BIOS, the EMS driver and the mouse driver, and not by whole text, because the full wording depends on the machine. The program prints one line with each of these prefixes whatever it finds, and it reports EMS and the mouse even when there is no VBE. The expectation therefore holds for each profile, including the one that exits with 1, where a report missing altogether now shows up as a count of 0. The search for the exact line remains next to it, since a count says nothing about the content.

The third hole is the comparison of the two runs' counters. The present lines compare `int10`, `vbe`, `int21`, `int67` and `bankSwitches`. `machine::Statistics` also has `int33`, `emsMaps`, `emsMoves`, `emsBytesMoved`, `mousePolls`, `keyboardPolls` and `otherRequests`, and a difference in those goes unnoticed. If one run resets the mouse once and the other twice, `int33[0]` is 1 against 2, and none of the five comparisons sees it. Both machines are built with the same default profile and a virtual timer, so I expect every counter to agree.

For the arrays I compare element by element instead of as a whole. When two 256-entry arrays differ, GoogleTest prints only the first few dozen elements, so a difference at index 4Fh of `int10` would give two listings that look the same. With the loop in `ExpectSameStatistics` the message is the two values followed by "int10 request 4Fh". `Hex` comes with the included program and is used only to word the message, so it has no part in deciding whether a check passes.

A defaulted `operator==` on `Statistics` would be shorter, but it belongs in the machine's header, and it would only say that something differs. Listing the counters in the test has the drawback that a counter added later has to be added here too. I accept that, because the comment on the helper says that it covers every counter. The separate lower bound on `bankSwitches` stays, since two equal values of zero would satisfy the comparison.

The repeat-run test checks two results in a row, so I wrap each `ExpectEnd` call in its own scope with a `SCOPED_TRACE` naming the first or second run. The profile loops appear to have a trace already, and the new messages fit under it. I also include `<algorithm>` and `<array>` directly, because the checks use `std::count`, `std::count_if` and `std::array` and should not depend on what the included program brings along. What the tests now pin down is that a run ends by itself, in text mode, with one report per service and with the same counters when repeated.

@@ -2,6 +2,8 @@
 // geometry and the ROM font; byte-identical PNGs from two runs; what it reports on other machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -70,18 +72,53 @@
     EXPECT_EQ(shot.rgb(4 * 40, 20), 0xAA0000u);
 }
 
+// How a run has to end: by the program itself, with `exitCode`, and in text mode.  With exit code 0
+// the closing line comes once and last; a program that gave up before the picture prints none.
+// The exit code alone does not tell: a program that the runner had to end reports 0 as well.
+void ExpectEnd(machine::Machine& pc, const host::HeadlessResult& result, int exitCode) {
+    const std::string closing = "Machine check done.";
+    const std::vector<std::string>& lines = result.printedLines;
+    EXPECT_FALSE(result.forcedEnd) << "the runner had to end the program";
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(pc.video().layout().kind, machine::ScreenKind::Text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), exitCode == 0 ? 1 : 0) << closing;
+    ASSERT_FALSE(lines.empty());
+    if (exitCode == 0) {
+        EXPECT_EQ(lines.back(), closing);
+    }
+}
+
+// Every counter of two runs; those kept by function number are compared one by one, so that a
+// failure names the request that differs.
+void ExpectSameStatistics(const machine::Statistics& a, const machine::Statistics& b) {
+    using Counters = std::array<uint64_t, 256>;
+    auto expectSame = [](const char* name, const Counters& first, const Counters& second) {
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], second[i]) << name << " request " << Hex(unsigned(i), 2);
+    };
+    expectSame("int10", a.int10, b.int10);
+    expectSame("vbe", a.vbe, b.vbe);
+    expectSame("int33", a.int33, b.int33);
+    expectSame("int67", a.int67, b.int67);
+    expectSame("int21", a.int21, b.int21);
+    EXPECT_EQ(a.bankSwitches, b.bankSwitches);
+    EXPECT_EQ(a.emsMaps, b.emsMaps);
+    EXPECT_EQ(a.emsMoves, b.emsMoves);
+    EXPECT_EQ(a.emsBytesMoved, b.emsBytesMoved);
+    EXPECT_EQ(a.mousePolls, b.mousePolls);
+    EXPECT_EQ(a.keyboardPolls, b.keyboardPolls);
+    EXPECT_EQ(a.otherRequests, b.otherRequests);
+}
+
 TEST_F(MachineCheckRun, ThePictureHasTheBarsTheGridAndTheText) {
     for (const char* profile : {"svga", "granularity-4k"}) {
         SCOPED_TRACE(profile);
         TestMachine pc(profile);
         host::HeadlessResult result = host::RunHeadless(*pc, "screenshot\n", MachineCheck);
-        EXPECT_EQ(result.exitCode, 0);
+        // It returned to text mode and said so.
+        ExpectEnd(*pc, result, 0);
         ASSERT_EQ(result.screenshots.size(), 1u);
         ExpectPicture(result.screenshots[0], pc->video().font(16));
-        // It returned to text mode and said so.
-        EXPECT_EQ(pc->video().layout().kind, machine::ScreenKind::Text);
-        ASSERT_FALSE(result.printedLines.empty());
-        EXPECT_EQ(result.printedLines.back(), "Machine check done.");
     }
 }
 
@@ -91,16 +128,20 @@
     TestMachine one, two;
     host::HeadlessResult a = host::RunHeadless(*one, script, MachineCheck);
     host::HeadlessResult b = host::RunHeadless(*two, again, MachineCheck);
+    {
+        SCOPED_TRACE("first run");
+        ExpectEnd(*one, a, 0);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectEnd(*two, b, 0);
+    }
     std::vector<char> first = Bytes(directory / "first.png"), second = Bytes(directory / "second.png");
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(first, second);
     // The file holds the same picture, indices and all.
     ExpectPicture(host::ReadPng(directory / "first.png"), one->video().font(16));
-    EXPECT_EQ(a.statistics.int10, b.statistics.int10);
-    EXPECT_EQ(a.statistics.vbe, b.statistics.vbe);
-    EXPECT_EQ(a.statistics.int21, b.statistics.int21);
-    EXPECT_EQ(a.statistics.int67, b.statistics.int67);
-    EXPECT_EQ(a.statistics.bankSwitches, b.statistics.bankSwitches);
+    ExpectSameStatistics(a.statistics, b.statistics);
     EXPECT_GT(a.statistics.bankSwitches, 4u) << "the picture spans five 64 KB banks";
     EXPECT_EQ(a.printedLines, b.printedLines);
 }
@@ -122,7 +163,13 @@
         SCOPED_TRACE(c.profile);
         TestMachine pc(c.profile);
         host::HeadlessResult result = host::RunHeadless(*pc, "", MachineCheck);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        ExpectEnd(*pc, result, c.exitCode);
+        // One line about each service, whatever the machine has: none missing, no two that disagree.
+        for (const char* service : {"Video BIOS: ", "EMS driver: ", "Mouse driver: "}) {
+            auto reports = std::count_if(result.printedLines.begin(), result.printedLines.end(),
+                                         [&](const std::string& line) { return line.starts_with(service); });
+            EXPECT_EQ(reports, 1) << "lines that start with \"" << service << "\"";
+        }
         EXPECT_NE(std::find(result.printedLines.begin(), result.printedLines.end(), c.line),
                   result.printedLines.end())
             << c.line;
